GuiCaller writes out its locking steps by hand. The call that runs on the window's thread and abandon() each take the mutex, set a flag and notify the condition variable, and the check for abandonment needs an extra nested block just to release the lock early. WorkProgress::latest() again locks by hand to copy one value. Please state each of these two locking patterns once, with the rule that makes it correct, so that a later change cannot alter one place and miss its twin. Return values, lock scope and the order of notifications must stay as they are.

The function that GuiCaller::call() posts to the receiver does three things. It checks under the shared mutex whether the caller has been abandoned, it runs the worker's function with the mutex released, and then it locks again to set done and notify. GuiCaller::abandon() has the same ending: it takes the mutex, sets a bool and calls notify_all(). The only difference between the two endings is which flag they raise.

That sequence matters more than its three lines suggest. The flag has to change under the mutex that the waiting thread uses, otherwise the waiter can test its predicate, find it false, and go to sleep just after the notification has passed. Today only the copy in the posted function carries a comment about this. abandon() depends on the same rule and does not mention it, so someone tidying abandon() could move the assignment out of the lock without any warning.

The check for abandonment has a different awkwardness. It sits in a bare block whose only purpose is to end the lock_guard before (*run)() starts. The block is necessary, because the function may show a modal dialog and holding the mutex during that time would block abandon(). It is still easy to mistake for leftover braces. What the code needs there is a copy of one bool taken under a lock, and WorkProgress::latest() needs the same for report_.

I therefore want two small functions in an unnamed namespace at the top of the file. read_under() takes a mutex and a const reference, locks, and returns a copy. set_and_notify() takes a mutex, a condition variable and a bool reference, locks, sets the flag and notifies. Each rule then stands in one comment beside the code that follows it, and each of the two functions has two users straight away.

The reference parameters are essential. If read_under() took its value by value, the argument would be copied before the lock was taken, which is exactly the race that the mutex prevents. With a const reference, the call site only names the object, and the read happens in the return statement while the lock_guard is alive. The returned copy is complete before the guard is destroyed, so latest() still hands out a whole Report. The same holds for the bool reference in set_and_notify(): the write happens inside the lock.

I considered making the second helper a member of GuiCaller or of Shared, but that would change the header for something that is purely an implementation detail. A free function that takes a Shared& is also awkward, because Shared is a private nested type and the function would have to be a template to accept it. Passing the mutex, the condition variable and the flag separately avoids both problems and shows at the call site what is touched. A single helper that runs any callable under a lock would be more general, but it would put another lambda inside the posted one and would not state the notification rule.

Take a caller that has not been abandoned and whose done is false. At present the nested block reads abandoned as false, the function runs, and the second lock sets done to true and notifies. With the helpers, read_under() returns false, the function runs with the mutex free, and set_and_notify() sets done to true and notifies. Now take a caller with abandoned already true when the posted function starts. At present it returns from inside the nested block, and with the helpers it returns because read_under() gives true. In both versions the worker's function does not run and done stays false.

For latest(), suppose report_ holds any = true, fraction = 0.5 and some step name. Today the method locks and returns a copy of those three members, and read_under(mutex_, report_) returns the same copy from under the same mutex. The main form calls latest() on its work_progress_, and the return type it receives is unchanged. The method is const, so it relies on mutex_ being mutable, as its current lock_guard already does.

Lifetime also stays the same. The posted function captures shared and done as shared pointers, so the mutex, the condition variable and the flag that it passes by reference outlive the helper call even if the GuiCaller is gone. notify_all() is still called while the lock is held, because set_and_notify() keeps that order. If the worker's function throws, done is not set, which is also the case now.

No caller should notice any of this, so the existing tests should probably hold without adjustment. The behaviour worth pinning down is that a completed call returns true, that a call made after abandon() returns false without running its function, and that a call already waiting is released by abandon(). For WorkProgress, a test should check that latest() returns the last fraction and step reported. The overview comment at the top of the file should also mention the two helpers, since it describes how each part synchronises.

@@ -2,7 +2,9 @@
  * GuiCaller posts a lambda to the receiver's thread with a queued invokeMethod and blocks on a
  * condition variable that abandon() also signals. WorkerDialogs wraps each QtDialogs call in such
  * a call and records whether a dialog appeared. WorkProgress keeps the latest report under a mutex
- * and the stop flag in an atomic that the Progress sink reads.
+ * and the stop flag in an atomic that the Progress sink reads. Two helpers hold the locking that
+ * these classes have in common: read_under() copies a guarded value, set_and_notify() raises a
+ * guarded flag and wakes the threads that wait for it.
  */
 #include "gui/command_worker.h"
 
@@ -11,6 +13,29 @@
 #include "gui/qt_dialogs.h"
 
 namespace tengun {
+
+namespace {
+
+/// A copy of `value` taken while `mutex` is held; the mutex is free again on return. `value` is
+/// passed by reference so that it is read under the lock and not when the argument is formed.
+template <class T>
+[[nodiscard]] T read_under(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+/// Sets `flag`, which `mutex` guards, and wakes every thread waiting on `changed`. The flag is
+/// set under the mutex before notifying, so a waiting predicate that reads it cannot miss the
+/// change.
+void set_and_notify(std::mutex& mutex, std::condition_variable& changed, bool& flag)
+{
+    const std::lock_guard lock(mutex);
+    flag = true;
+    changed.notify_all();
+}
+
+} // namespace
 
 GuiCaller::GuiCaller(QObject* receiver) : receiver_(receiver), shared_(std::make_shared<Shared>())
 {
@@ -29,18 +54,12 @@
     QMetaObject::invokeMethod(
         receiver_,
         [shared, done, run] {
-            {
-                const std::lock_guard lock(shared->mutex);
-                if (shared->abandoned) {
-                    return;
-                }
+            if (read_under(shared->mutex, shared->abandoned)) {
+                return;
             }
+            // The mutex is not held while the function runs: it may show a modal dialog.
             (*run)();
-            // done is set under the mutex before notifying, so the waiting predicate cannot miss
-            // the change.
-            const std::lock_guard lock(shared->mutex);
-            *done = true;
-            shared->changed.notify_all();
+            set_and_notify(shared->mutex, shared->changed, *done);
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
@@ -53,9 +72,7 @@
 
 void GuiCaller::abandon()
 {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->abandoned = true;
-    shared_->changed.notify_all();
+    set_and_notify(shared_->mutex, shared_->changed, shared_->abandoned);
 }
 
 void WorkerDialogs::on_window(ProgramWide* program, const std::function<void()>& show)
@@ -147,8 +164,7 @@
 // worker.
 WorkProgress::Report WorkProgress::latest() const
 {
-    const std::lock_guard lock(mutex_);
-    return report_;
+    return read_under(mutex_, report_);
 }
 
 } // namespace tengun
